The clipboard copy in the deflate routines misjudges what it read. If the input ends before the requested count, the header still records the requested size. If the input reports a read error, the part read so far goes on the clipboard as if it were complete. Data whose CRC register ends at its start value are taken for an empty input and are not copied at all.

The header should give the size actually read, a failed read or a failed deflate should return 0 and leave the clipboard alone, and such data should be copied. Stream packing should keep its present results.

The fault in qrnCompress_StreamToClipboard is that it draws conclusions from values that do not carry the answer. It takes the size from the count the caller asked for, and it takes "nothing was read" from the CRC register. It has no sign at all that a read failed. The number of bytes that actually arrived is known only inside the reading loops, and neither loop passes it on.

The size is the simplest case. The function writes count into offsets 5 to 8 before the first read, and nothing corrects it later, because only the CRC at offset 9 is filled in when the header is written again. Take a stored copy with a count of 5000 over an input that holds 1000 bytes. The loop stops when Read returns 0, and the header says 88 13 00 00, which is 5000, over 1000 bytes of data. The program's own reading routine is documented as not reading this field, so that routine would not notice, but the field is still wrong for anything that trusts it.

The test on the register is more surprising. The line that compares crc with CRC_MASK assumes that a register back at its start value means an empty input. That is not so: a CRC is not a counter, and some inputs lead the register back to 0xFFFFFFFF. The four bytes 9D 0A D9 6D are one. From CRC_MASK the register goes to A343FF8B, 9A1CF049, F0958FB4 and then FFFFFFFF. Today the function builds the whole 18-byte block for a stored copy of them, 13 bytes of header, 4 of data and the closing zero, and then returns without offering it to the clipboard.

The third case is a failed read. Read reports an error by a negative result and does not raise, and a decompressing stream used as input gives -5 when its source is cut off. The stored loop breaks on any result of 0 or less, and Deflate turns a negative result into 0 and finishes as it would at the end of the input. With a count of 40000 and an error on the second read, 32768 bytes go on the clipboard. Their CRC matches them, so a reader that checks the CRC accepts the fragment.

There is a related loss in the deflated branch. Deflate returns false when deflateInit2 fails or when the packing itself goes wrong, but qrnCompress_StreamToStream ignores that result and returns only the register. If deflateInit2 fails, the clipboard function therefore sees CRC_MASK and reports an empty input instead of a failure.

I could patch the clipboard function alone, for example by comparing input positions before and after the copy. That relies on every stream supporting a position query, and it still would not tell an error from an end. The information belongs where Read is called, so I collect it there.

A small record, TChunkedRun, holds the register, the number of bytes read and whether the run went well. ReadChunk is the one place that reads an input chunk and updates that record, and both Deflate and the stored copy use it. The two paths then cannot disagree about what a negative Read means, which they could if each kept its own loop logic. The stored loop becomes the helper Store, and the lambda that writes into a stream moves to DeflateTo, so that the clipboard function can see the whole record and qrnCompress_StreamToStream can return just the register.

What needs care is that qrnCompress_StreamToStream must give the same output and the same result as now. Its return value has no room for an error code, and its callers compare it with the register of the data. So a failed read clears the ok flag in the record but does not stop the deflate loop. ReadChunk returns 0, more becomes false, and the loop goes on to Z_FINISH just as it does today. The flag that drives the loop stays a separate local variable for this reason, and it is merged into the record only at the end.

A negative count still means reading to the end of the input, so ReadChunk subtracts only from a count that is zero or more. It returns 0 without calling Read once the count is used up. That also ends the stored loop, which therefore needs no condition on count of its own.

In the clipboard function the order of the checks matters. A run that is not ok returns 0 immediately, before compressed_size receives the size of the block, because a size for data that are not delivered would mislead. The check for an empty input comes later, after the closing zero byte and before the header is written again, so an empty input still gets its compressed_size assigned and still returns CRC_MASK with the clipboard untouched.

With the new lines, the short input of 1000 bytes gives E8 03 00 00 in the size field, and the return value and the data do not change. The four bytes 9D 0A D9 6D have bytes_read equal to 4, so the 18-byte block is offered to the clipboard. The function still returns 0xFFFFFFFF for them when the clipboard accepts, because that really is their register, and compressed_size is 4. The failed read at 32768 of 40000 bytes returns 0 and puts nothing on the clipboard.

The layout does not move. The same 13 bytes are reserved first and written over at the end, with the method at offset 4, the size at 5 to 8 and the CRC at 9 to 12. The only difference in stored bytes is in the size field, and only when the input delivers fewer bytes than were asked for. The comment that explains why the first header is incomplete has to mention the size as well as the CRC now.

Tests should pin down each case with a host that records what it is given. A short input should be tried both stored and deflated, with the size field compared to the real length. The four bytes above should arrive on the clipboard. An input stream that returns a negative result on its second read should give 0 and leave the host without data. The same failing stream passed to qrnCompress_StreamToStream should still produce a finished deflate stream of the first chunk and return its register, which guards the promise that stream packing keeps its results.

@@ -1,8 +1,8 @@
 /*
  * Packs data with raw deflate, either by calling zlib directly or through a TCompressStream. On
  * the direct side a memory buffer is packed in one growing output, while streams, files and the
- * clipboard copy share one chunked loop that updates a CRC register and hands each produced block
- * to a sink. qrnCompressStreamProc takes the other way, which adds progress, cancelling and
+ * clipboard copy read through one helper that keeps the CRC register and a byte count.
+ * qrnCompressStreamProc takes the other way, which adds progress, cancelling and
  * enciphering. The direct routines return the raw CRC register, but qrnCompressStreamProc gives
  * its complement, so the two results for the same bytes differ.
  */
@@ -25,28 +25,52 @@
 // A type past the end of ZLevels gets the table's last level instead of reading outside it.
 int Level(TDeflateType type) { return ZLevels[std::min<std::size_t>(type, ZLevels.size() - 1)]; }
 
-// Streams `count` bytes (negative: to the end) of the input through raw deflate into `sink`;
-// the CRC register of the bytes read. False when deflate or the sink failed.
-bool Deflate(TStream32& input, std::int64_t count, TDeflateType type,
-             const std::function<bool(const std::uint8_t*, std::size_t)>& sink, std::uint32_t& crc) {
-  crc = CRC_MASK;
+// What a chunked run over an input has read, and how it went.
+struct TChunkedRun {
+  std::uint32_t crc = CRC_MASK;  // the register over the bytes read
+  std::int64_t bytes_read = 0;
+  bool ok = true;  // false after a failed read, a deflate error or a sink that refused
+};
+
+// Reads the next chunk into `buf`, at most `count` bytes (negative: no limit), and enters it in
+// `run`. Returns the bytes read: 0 when the count is used up, at the end of the input, and after a
+// failed read, which also clears run.ok.
+std::int32_t ReadChunk(TStream32& input, std::vector<std::uint8_t>& buf, std::int64_t& count, TChunkedRun& run) {
+  const auto room = static_cast<std::int64_t>(buf.size());
+  const auto want = static_cast<std::int32_t>(count < 0 ? room : std::min(count, room));
+  if (want == 0) return 0;
+  const std::int32_t got = input.Read(buf.data(), want);
+  if (got < 0) {
+    run.ok = false;
+    return 0;
+  }
+  // A negative count must stay negative, since that is what marks reading to the end.
+  if (count >= 0) count -= got;
+  run.bytes_read += got;
+  Crc32_buf(buf.data(), static_cast<std::size_t>(got), run.crc);
+  return got;
+}
+
+// Streams `count` bytes (negative: to the end) of the input through raw deflate into `sink`. After
+// a failed read the deflate stream is still finished, over the bytes that came before it.
+TChunkedRun Deflate(TStream32& input, std::int64_t count, TDeflateType type,
+                    const std::function<bool(const std::uint8_t*, std::size_t)>& sink) {
+  TChunkedRun run;
   z_stream z{};
-  if (deflateInit2(&z, Level(type), Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  if (deflateInit2(&z, Level(type), Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    run.ok = false;
+    return run;
+  }
   std::vector<std::uint8_t> in(kChunk), out(kChunk * 2);
   bool ok = true, more = true;
   while (ok) {
     std::int32_t got = 0;
     if (more) {
-      const auto want = static_cast<std::int32_t>(count < 0 ? kChunk : std::min<std::int64_t>(count, kChunk));
-      got = want > 0 ? input.Read(in.data(), want) : 0;
-      if (got < 0) got = 0;
-      // A negative count must stay negative, since that is what marks reading to the end.
-      if (count >= 0) count -= got;
+      got = ReadChunk(input, in, count, run);
       // Decides whether this chunk is the last. With a count of 40000 the first pass reads 32768
       // and leaves 7232; the second brings count to 0, so its bytes go in together with Z_FINISH.
-      // An input that ends early gives got 0 and finishes the same way.
+      // An input that ends early or fails gives got 0 and finishes the same way.
       more = got > 0 && count != 0;
-      Crc32_buf(in.data(), static_cast<std::size_t>(got), crc);
     }
     z.next_in = in.data();
     z.avail_in = static_cast<uInt>(got);
@@ -69,7 +93,24 @@
     if (r == Z_STREAM_END) break;
   }
   deflateEnd(&z);
-  return ok;
+  if (!ok) run.ok = false;
+  return run;
+}
+
+// Deflate with a stream as the sink; a write that fails raises EWriteError.
+TChunkedRun DeflateTo(TStream32& input, TStream32& output, TDeflateType type, std::int64_t count) {
+  return Deflate(input, count, type, [&](const std::uint8_t* p, std::size_t n) {
+    output.WriteBuffer(p, static_cast<std::int32_t>(n));
+    return true;
+  });
+}
+
+// Copies `count` bytes of the input as they are, with their CRC.
+TChunkedRun Store(TStream32& input, TStream32& output, std::int64_t count) {
+  TChunkedRun run;
+  std::vector<std::uint8_t> buf(kChunk);
+  while (const std::int32_t got = ReadChunk(input, buf, count, run)) output.WriteBuffer(buf.data(), got);
+  return run;
 }
 
 // Low byte first whatever the machine's byte order: 0x12345678 becomes 78 56 34 12.
@@ -114,14 +155,8 @@
 
 std::uint32_t qrnCompress_StreamToStream(TStream32& input, TStream32& output, TDeflateType type, std::int64_t count) {
   if (count <= 0) return CRC_MASK;
-  std::uint32_t crc = CRC_MASK;
-  Deflate(input, count, type,
-          [&](const std::uint8_t* p, std::size_t n) {
-            output.WriteBuffer(p, static_cast<std::int32_t>(n));
-            return true;
-          },
-          crc);
-  return crc;
+  // The register of the bytes read, also when the input failed part of the way.
+  return DeflateTo(input, output, type, count).crc;
 }
 
 std::uint32_t qrnCompress_FileToStream(const std::string& file_name, TStream32* output, std::int64_t count) {
@@ -142,25 +177,15 @@
   try {
     TMemoryStream32 block;
     // Layout: four fixed bytes, the method at offset 4, the count at 5 to 8 and the CRC at 9 to
-    // 12. The CRC is still zero here because it is known only after the data; this first write
-    // reserves the 13 bytes.
+    // 12. The count and the CRC are still zero here because both are known only after the data: the
+    // input may end before `count` bytes. This first write reserves the 13 bytes.
     std::uint8_t header[13] = {0x50, 0x4D, 0x03, 0x04, static_cast<std::uint8_t>(type)};
-    PutLe32(header + 5, static_cast<std::uint32_t>(count));
     block.WriteBuffer(header, sizeof header);
-    std::uint32_t crc = CRC_MASK;
-    if (type == dtDeflateS) {
-      // Stored: the bytes as they are, with their CRC.
-      std::vector<std::uint8_t> buf(kChunk);
-      while (count > 0) {
-        const std::int32_t got = input.Read(buf.data(), static_cast<std::int32_t>(std::min<std::int64_t>(count, kChunk)));
-        if (got <= 0) break;
-        Crc32_buf(buf.data(), static_cast<std::size_t>(got), crc);
-        block.WriteBuffer(buf.data(), got);
-        count -= got;
-      }
-    } else {
-      crc = qrnCompress_StreamToStream(input, block, type, count);
-    }
+    const TChunkedRun run =
+        type == dtDeflateS ? Store(input, block, count) : DeflateTo(input, block, type, count);
+    // The part read before a failure has a matching CRC and would pass for the whole when read
+    // back, so it is not put on the clipboard.
+    if (!run.ok) return 0;
     // Taken before the closing zero byte is added, so it covers the data alone, without header or
     // terminator.
     compressed_size = block.GetSize() - 13;
@@ -168,17 +193,18 @@
     // of exactly the input's size is not taken for stored data when read back.
     const std::uint8_t zero = 0;
     block.WriteBuffer(&zero, 1);
-    PutLe32(header + 9, crc);
-    // Goes back over the reserved bytes with the same header, now holding the CRC; the data behind
-    // it stay in place.
+    // Without a byte read the clipboard is left alone. The register cannot tell this: some data,
+    // 9D 0A D9 6D for one, bring it back to CRC_MASK.
+    if (run.bytes_read == 0) return CRC_MASK;
+    PutLe32(header + 5, static_cast<std::uint32_t>(run.bytes_read));
+    PutLe32(header + 9, run.crc);
+    // Goes back over the reserved bytes with the same header, now holding the count of bytes read
+    // and the CRC; the data behind it stay in place.
     block.SetPosition(0);
     block.WriteBuffer(header, sizeof header);
-    // An unchanged register is taken to mean that no byte was read, and the clipboard is left
-    // alone.
-    if (crc == CRC_MASK) return crc;
     block.SetPosition(0);
     if (!CopyStreamToClipboard(host, block, static_cast<std::int32_t>(block.GetSize()))) return 0;
-    return crc;
+    return run.crc;
   } catch (const std::exception&) {
     // An exception while reading or building the block gives the same 0 as a refused clipboard.
     return 0;
